The modem line test checks DTR and RTS only across opening and closing a port. It should also cover changing the line settings while the port is open: DTR must stay asserted and RTS low, because a device reacting to either line would otherwise be disturbed.

The test class has one case, `openLeavesDtrOnlyAndCloseDropsIt`, and as its name says, it looks at the lines after an open and after a close. `TermiosDevice` has a third operation that sets the line up, `apply()`, and nothing here calls it. Its interface promises DTR asserted and RTS low while the port is open, so a settings change in mid-session should not disturb that. If `apply()` ever raised RTS again or let DTR fall, this test would still pass.

I prefer a separate slot to an `apply()` call inside the existing data-driven case. That case ends by comparing `g_modem.lines` with 0 after the close, and its rows are about how opening succeeds or fails. A call in the middle would blur which operation moved a line. The new case repeats a few lines of setup, which is acceptable for a failure that names its cause.

The settings need some care because a pty is not a full UART: it probably does not honour parity or shorter characters, and the device layer refuses settings that do not read back. I therefore change only the rate, from the default 9600 to 115200, which a pty should store as given. A `CommError` from either call becomes a `QFAIL` carrying its description, so a refusal is reported as a readable test failure.

For example, the stand-in driver starts with `TIOCM_DTR | TIOCM_RTS`, and the port opens at 9600 and moves to 115200. The new case expects `g_modem.lines` to equal `TIOCM_DTR` at that point. Were `apply()` to raise RTS, the value would be `TIOCM_DTR | TIOCM_RTS` and the comparison would fail, whereas today no comparison follows such a call. After `close({})` the case expects 0, which pins down that closing still drops DTR once the settings have changed. It checks the state after `apply()` returns, so a brief pulse during the call would not be noticed.

@@ -81,6 +81,7 @@
     void cleanup();
     void openLeavesDtrOnlyAndCloseDropsIt_data();
     void openLeavesDtrOnlyAndCloseDropsIt();
+    void applyKeepsDtrOnly();
 };
 
 void TestModemLines::init()
@@ -149,5 +150,28 @@
         QCOMPARE(g_modem.lines, 0); // DTR drops at close; RTS stayed low
 }
 
+void TestModemLines::applyKeepsDtrOnly()
+{
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    struct stat st = {};
+    QVERIFY(::stat(pty.slavePath().toLocal8Bit().constData(), &st) == 0);
+    g_modem.device = st.st_rdev;
+    g_modem.lines = TIOCM_DTR | TIOCM_RTS; // as the kernel leaves them after open()
+
+    TermiosDevice device;
+    LineSettings faster;
+    faster.baud = 115200; // only the rate: a pty has no parity and no shorter characters
+    try {
+        device.open(pty.slavePath(), LineSettings{});
+        device.apply(faster);
+    } catch (const CommError &e) {
+        QFAIL(qPrintable(e.description()));
+    }
+    QCOMPARE(g_modem.lines, int(TIOCM_DTR));
+    device.close({});
+    QCOMPARE(g_modem.lines, 0);
+}
+
 QTEST_GUILESS_MAIN(TestModemLines)
 #include "test_modem_lines.moc"
